The properties of a media drive describe just one volume in detail. When the medium in the drive holds several volumes, the user cannot see from the properties what else is on it, even though the exchange already names them all. List the names of the volumes in the drive's properties in that case, also when the volume details cannot be read. Media with one volume or none should look as they do today.

CMediaDrive::FillProperties builds a "Media" page from a CMediaRecord and then a "Volume" page from a single CVolumeRecord that Invep fills. Inmep is declared to give the volumes of a drive's medium as name records besides the medium's figures, so the function already holds a volumes list. Neither page takes anything from it. For a medium with the volumes ALPHA and BETA, the user gets the medium's figures and the details of whichever volume Invep answers with, and nothing says that the other one exists.

I want a separate "Volumes" page made from the list that is already there, so no further command goes to the exchange. Asking for the details of every volume is not an option here, because Invep takes a node and an IO device but no volume name. Putting the names on the "Volume" page would mix the facts of one volume with a list of all of them. The page appears only when there are at least two names, since a single name would normally repeat the "Volume" entry.

The entry names need some care. CPropertySet::FindValue answers the first entry of a name, and the table for several selected objects has one column per distinct name. If each entry were called "Volume", that table would show the value from the "Volume" page and lose the rest. I therefore number the entries: ALPHA becomes "Volume 1" and BETA becomes "Volume 2", in the order PrintedNames returns them. Copied properties and the table for several objects gain these columns too, and the table shows "N/A" for a drive that lacks them.

The failure of Invep is the other case to settle. Today the function returns early with the success of the first command and leaves the "Media" page alone. That is when the names help most, so the early return should add them as well. The page number has to differ between the two paths: 2 behind the "Volume" page, but 1 when that page is missing, so that the named pages stay consecutive. Both numbers are within the 0 to 4 that the property set accepts. The result handed back stays the same in both paths. The hard drive needs no such page, because its volumes are its children in the tree.

A test should pin down three situations. With ALPHA and BETA listed and Invep succeeding, page 2 is "Volumes" with two entries in printed order, and the "Volume" page keeps its entries. With the same list and Invep failing, page 1 is "Volumes" and the result is still a success. With only ALPHA listed there is no "Volumes" page: a good Invep gives "Media" and "Volume", and a failed one gives "Media" alone, exactly as now.

@@ -40,6 +40,22 @@
   properties.AddEntry(0, "Allocsize(KB)", Number(media.m_allocatedKb));
   properties.AddEntry(0, "Subunits", Number(media.m_subunits));
   properties.AddEntry(0, "Size(KB)", Number(media.m_sizeKb));
+}
+
+// The names of the medium's volumes, in printed order. The page is left out for fewer than two
+// names, where the "Volume" page says enough. The caller gives the page number, since the pages in
+// front of this one vary.
+void AddVolumesPage(CPropertyList& properties, int page, const CObjList& volumes) {
+  const std::vector<KqString> names = PrintedNames(volumes);
+  if (names.size() < 2) return;
+  properties.SetPageName(page, "Volumes");
+  // Numbered, so that every entry has a name of its own: a search by name finds only the first
+  // entry, and a plain "Volume" would be the one of the "Volume" page.
+  int32_t number = 0;
+  for (const KqString& name : names) {
+    ++number;
+    properties.AddEntry(page, "Volume " + Number(number), name);
+  }
 }
 
 }  // namespace
@@ -86,8 +102,11 @@
   AddMediaPage(properties, media);
   CVolumeRecord volume;
   // This failure is not reported: result still holds the success of the first command, and the
-  // caller gets the "Media" page alone.
-  if (!Commands().Invep(m_spg, m_node, m_ioDevice, volume).Succeeded()) return result;
+  // caller gets the "Media" page, followed by the "Volumes" page when the medium has several.
+  if (!Commands().Invep(m_spg, m_node, m_ioDevice, volume).Succeeded()) {
+    AddVolumesPage(properties, 1, volumes);
+    return result;
+  }
   properties.SetPageName(1, "Volume");
   properties.AddEntry(1, "Volume", volume.m_volume);
   properties.AddEntry(1, "Format", volume.m_format);
@@ -99,6 +118,8 @@
   properties.AddEntry(1, "Node", volume.m_node);
   properties.AddEntry(1, "IO", volume.m_ioDevice);
   properties.AddEntry(1, "Size(KB)", Number(volume.m_sizeKb));
+  // The page above describes one volume; this one names them all.
+  AddVolumesPage(properties, 2, volumes);
   return result;
 }
 
